When a job fails, the library gives a result code and also the service's own reason for the refusal. Our tests compare only the code, so a reason that got lost, or that belonged to another job, would pass unnoticed. Please have the tests check the reason too. Refused uploads, account checks, folder creation and folder listing should carry the service's wording. Two jobs refused at the same time should each report their own reason. A time-out or an unreachable service should give none. Users depend on this text to understand a refusal, so it deserves coverage.

The library reports a failed job through `jobFailed()`, which receives the job and an integer code. `SNJob` also has `failureReason()`, documented as the service's reason for the failure, empty when the service gave none, and meant to be read in `jobFailed`. The `Recorder` in this test file stores the code in `failCode`, appends the "failed" event, sets `ended` and releases the job. It never asks for the reason, so no test that works through the recorder can say anything about it.

That leaves a real gap, because codes are coarse. `SN_ERR_RATE_LIMIT` says that there were too many requests, but only the reason holds the words the service chose. If the library stopped filling in the reason, or mixed up the reasons of two jobs, every comparison of `failCode` would still succeed.

The natural place to capture the reason is the recorder's `jobFailed()`. The alternative is to let a test keep its job pointer and call `failureReason()` after the wait. That does not work with the recorder as it is normally used, because `jobFailed()` releases the job, and the library frees a job once it has ended and been released. A test that read the reason after `isEnded()` would be touching an object that may already be gone.

So `jobFailed()` copies the reason into a new member, `failReason`, directly after `failCode` and before the release. `failureReason()` returns a `QString` by value, which means that the copy stays valid whatever happens to the job. The existing code checks `job` for null before it releases it, and I use the same check before I read the reason. The copy happens under the mutex that is already held and before the function returns. A test that sees `isEnded()` return true can therefore read `failReason` just as safely as `failCode`. The comment above the function lists what is complete at that moment, so it has to mention the new member as well.

The simplest use of the new member is in `quotaAndRateLimits()`. That test already hands a `reason` to the emulator through `failNext()` and compares the resulting code and the number of requests. It can now also require that a job with a non-zero expected `code` reports that same `reason`. When `code` is 0 the job recovers and succeeds, and `failReason` has to stay empty, since `jobFailed()` is never called.

I compare with `contains()` and not for equality. The emulator words a reason the way each service does: Google puts it in an error list, while Dropbox uses an error summary, which may carry more text around the essential part. An exact comparison would tie the test to that surrounding wording, which is not the point. If the check fails, `QVERIFY2` prints the text that actually arrived, so the cause is easy to find.

That test starts either an account check or a video upload, so folder jobs need cases of their own. I add `folderJobsReportReason()` with one row for creating a folder and one for browsing. Both use Dropbox and the same fault, status 429 with the reason "too_many_requests". The settings describe retries as applying to 429, and `SN_ERR_RATE_LIMIT` is defined as too many requests, still refused after the retries. That code is therefore what both rows should expect.

The fault is registered for the path part "/2/files/", not for one particular endpoint. Folder creation and listing probably use different endpoints below that prefix, and the test is about the reason, not about which address is called. I queue 100 refusals, which is far more than one job with the emulator's default of 3 retries should use. The test does not count the requests either, because a folder job may be free to make more than one kind of request. It does check that no entries were listed and that the emulator holds no Dropbox folder, so a refused job cannot have had a partial effect unnoticed.

The second new test, `reasonBelongsToItsJob()`, covers a mix-up between jobs. It starts an upload and an account check on the same YouTube account without waiting in between. The upload is refused with 403 and "quotaExceeded", the check with 403 and "rateLimitExceeded". Since the status is the same for both, only the reason tells the two refusals apart. Each job runs on a thread of its own, so both can be active at once, and a reason kept in some shared place could end up in the wrong callback.

For the upload in that test, the present recorder ends with `failCode` equal to `SN_ERR_QUOTA`, and the text "quotaExceeded" is lost as soon as the callback returns. With the new member the recorder holds the same code and also a `failReason` that contains "quotaExceeded". For the account check, the code is `SN_ERR_RATE_LIMIT` and the text contains "rateLimitExceeded". The test also requires that neither text contains the other job's reason. Without that condition, a library that joined both reasons together would still pass.

The last part of the same test replaces the emulator, so that the manager keeps pointing at a port where nothing listens. A further account check then has to fail with `SN_ERR_NETWORK` and an empty reason. This is a useful ending because the same account has just been refused twice with real reasons. If the library kept a reason beyond the job it belongs to, it would show up exactly here.

An empty reason also matters when the service accepts a request but never answers it. `timeOutAndNetworkError()` already produces that situation and compares the code with `SN_ERR_TIMEOUT`. I add the check that `failReason` is empty right after that comparison. The recorder hears nothing from the service in this case, so any text there would be made up by the library and would present its own wording as the service's.

I leave out any check on the reason where a test makes the emulator fail without giving one. The emulator might still send some default body for such a status, and the text the library would take from it has not been settled. A check there would rest on a guess. The cases I use are either ones where the test chose the reason itself or ones where no answer arrives at all, and for both the documented meaning of `failureReason()` is clear.

Nothing changes for the tests that ignore the reason. The new member starts out empty, the order of events stays the same, and the job is released at the same point, after the event has been appended. The new slots only have to be declared next to `quotaAndRateLimits()`, where Qt Test picks them up. Every include that the new cases need is already in use, so the change stays within this one file.

@@ -27,12 +27,16 @@
     void jobConnecting(SNJob *) override { add(QStringLiteral("connecting")); }
     void jobRunning(SNJob *) override { add(QStringLiteral("running")); }
     // The lock is held until the function returns, so isEnded() cannot report the end before
-    // failCode, the event and the release of the job are all done. The event is appended directly:
-    // QMutex is not recursive, and calling add() here would deadlock.
+    // failCode, failReason, the event and the release of the job are all done. The event is
+    // appended directly: QMutex is not recursive, and calling add() here would deadlock.
     void jobFailed(SNJob *job, int code) override
     {
         QMutexLocker l(&m);
         failCode = code;
+        // The reason is meant to be read inside this callback. It is copied before the release
+        // below, after which the library may free the job at any time.
+        if (job)
+            failReason = job->failureReason();
         events.append(QStringLiteral("failed"));
         ended = true;
         if (job && release)
@@ -95,6 +99,9 @@
     // Stays 0 unless jobFailed() is called, so a comparison with 0 checks that the job did not
     // fail.
     int failCode = 0;
+    // The service's own reason, as the failed job reports it. Empty while nothing has failed, and
+    // also after a failure for which the service gave no reason.
+    QString failReason;
     QVariantMap result;
     QVariantMap uploadResult;
     QList<int> percents;
@@ -145,6 +152,9 @@
     void retryAfterHonoured();
     void quotaAndRateLimits_data();
     void quotaAndRateLimits();
+    void folderJobsReportReason_data();
+    void folderJobsReportReason();
+    void reasonBelongsToItsJob();
     void lostAnswerStoresOnce_data();
     void lostAnswerStoresOnce();
     void removeAccountRevokes_data();
@@ -602,10 +612,85 @@
     QTRY_VERIFY_WITH_TIMEOUT(rec.isEnded(), 10000);
     QCOMPARE(rec.failCode, code);
     QCOMPARE(m_emu->requests(path), requests);
+    // A service may put more text around its reason, so that only has to be contained. A job that
+    // recovers from its refusals has no failure to explain.
+    if (code != 0)
+        QVERIFY2(rec.failReason.contains(reason), qPrintable(rec.failReason));
+    else
+        QVERIFY2(rec.failReason.isEmpty(), qPrintable(rec.failReason));
     // A file may be stored only if an upload succeeded. "youtube rate limit retried" has code 0
     // and expects 1; "youtube quota" expects 0, and so does an account check, which uploads
     // nothing.
     QCOMPARE(m_emu->uploads().size(), code == 0 && !check ? 1 : 0);
+}
+
+// quotaAndRateLimits() covers uploads and account checks; these are the jobs that work on folders.
+void TestZeltSocial::folderJobsReportReason_data()
+{
+    QTest::addColumn<bool>("browse");
+    QTest::newRow("create folder") << false;
+    QTest::newRow("browse folder") << true;
+}
+
+void TestZeltSocial::folderJobsReportReason()
+{
+    QFETCH(bool, browse);
+    startManager();
+    const QString key = linkService(QStringLiteral("dropboxOAuth"));
+    const SocialNetworkAccount acc(QString(), key, QString());
+    SocialNetwork *box = net(QStringLiteral("dropboxOAuth"));
+    const QString reason = QStringLiteral("too_many_requests");
+    // The common part of the paths is enough, since the test is not about the endpoint used. There
+    // are far more refusals than one job can use up, so no retry gets through.
+    m_emu->failNext(QStringLiteral("/2/files/"), 429, 100, reason);
+    Recorder rec;
+    SNJob *job = nullptr;
+    if (browse)
+        QCOMPARE(box->browseDir(acc, QStringLiteral("/public"), 1, 0, &job, &rec), 0);
+    else
+        QCOMPARE(box->createDir(acc, QStringLiteral("public"), &job, &rec), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.isEnded(), 10000);
+    QCOMPARE(rec.failCode, int(SN_ERR_RATE_LIMIT));
+    QVERIFY2(rec.failReason.contains(reason), qPrintable(rec.failReason));
+    // The refused job had no effect either.
+    QVERIFY(rec.entries.isEmpty());
+    QVERIFY(m_emu->dropboxFolders().isEmpty());
+}
+
+// Two jobs of one account are refused with the same status but for different reasons, and a third
+// one gets no answer at all. Each must report what belongs to it and nothing else.
+void TestZeltSocial::reasonBelongsToItsJob()
+{
+    startManager();
+    const QString key = linkService(QStringLiteral("youtube"));
+    const SocialNetworkAccount acc(QString(), key, QString());
+    const QString quota = QStringLiteral("quotaExceeded");
+    const QString rate = QStringLiteral("rateLimitExceeded");
+    m_emu->failNext(QStringLiteral("/upload/youtube/v3/videos"), 403, 1, quota);
+    m_emu->failNext(QStringLiteral("/youtube/v3/channels"), 403, 10, rate);
+    Recorder upload;
+    Recorder check;
+    SNJob *job = nullptr;
+    // Both are started before either is waited for, so that they can run at the same time.
+    QCOMPARE(net(QStringLiteral("youtube"))->uploadVideoForAccount(acc, QString(), makeFile(3000), QStringLiteral("v.mp4"), QString(),
+                                                                   QString(), {QString()}, {}, &job, &upload),
+             0);
+    QCOMPARE(net(QStringLiteral("youtube"))->verifyAccount(acc, 0, &check), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(upload.isEnded(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(check.isEnded(), 10000);
+    QCOMPARE(upload.failCode, int(SN_ERR_QUOTA));
+    QVERIFY2(upload.failReason.contains(quota) && !upload.failReason.contains(rate), qPrintable(upload.failReason));
+    QCOMPARE(check.failCode, int(SN_ERR_RATE_LIMIT));
+    QVERIFY2(check.failReason.contains(rate) && !check.failReason.contains(quota), qPrintable(check.failReason));
+
+    // With the service gone nobody gives a reason, and the earlier ones must not turn up again.
+    delete m_emu;
+    m_emu = new ServiceEmulator; // another port; the manager still points at the old one
+    Recorder down;
+    QCOMPARE(net(QStringLiteral("youtube"))->verifyAccount(acc, 0, &down), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(down.isEnded(), 10000);
+    QCOMPARE(down.failCode, int(SN_ERR_NETWORK));
+    QVERIFY2(down.failReason.isEmpty(), qPrintable(down.failReason));
 }
 
 void TestZeltSocial::lostAnswerStoresOnce_data()
@@ -842,6 +927,8 @@
     QCOMPARE(net(QStringLiteral("youtube"))->verifyAccount(SocialNetworkAccount(), 0, &rec), 0);
     QTRY_VERIFY_WITH_TIMEOUT(rec.isEnded(), 10000);
     QCOMPARE(rec.failCode, int(SN_ERR_TIMEOUT));
+    // The service never answered, so there is no reason of its own to pass on.
+    QVERIFY2(rec.failReason.isEmpty(), qPrintable(rec.failReason));
     // The limit is 50 ms below the configured 400, which leaves room for timer and clock rounding
     // while still excluding a failure that came at once.
     QVERIFY(t.elapsed() >= 350);
